A multi-threaded record run doesn't use the thread count it is given as the number of threads that work. It starts that many workers, while the calling thread sleeps whenever the next item isn't ready. A run asked for one thread therefore starts a second one and hands every item across. If the system refuses a thread, the whole run fails, although the calling thread could do the work.

Make the calling thread count as one of the threads and share the filling, and let a run continue when worker threads are refused. Output bytes, their order and the service calls per item must stay the same.

Today the work is split strictly by role. The constructor starts `threads` workers, each running `Work`, and `WriteAll` runs on the calling thread and only writes. For each item it waits on `ready_` until that item's slot is ready or a worker has failed, and then passes `slot.Bytes` to `output.Write`. Whenever the workers are behind, the calling thread sleeps.

The count the writer receives is therefore never the number of threads in the run. With `threads` equal to 4, the constructor starts 4 workers, so 5 threads exist and one of them spends its spare time in `ready_.wait`. With `threads` equal to 1 the mismatch is at its worst. One worker is started, two slots are allocated, and each item is filled on one thread and written on another, although nothing can overlap except one write with the next fill.

The same split makes thread creation a hard requirement. If `workers_.emplace_back` throws, the `catch (...)` branch calls `Stop()` and rethrows, even when earlier workers did start. That is consistent as long as the calling thread cannot fill an item. Once it can, a refused thread only means a slower run.

I want the calling thread to be the first of the `threads` threads, with `threads - 1` workers started beside it. It keeps sole responsibility for writing, because the output and the `serviceEvents` callback are used only on that thread and I see no reason to change that. In exchange for its sleep it fills items, but only while the item it has to write next is not ready. Writing goes first, because a written item is what frees a slot for the others.

A simpler idea is to special-case a count of 1 with a plain loop that fills and writes, and to leave the rest alone. That would fix the most visible case, but it would add a second path through the code and still start one thread too many for every other count. Letting the calling thread take items through the same counters covers all counts with one mechanism, and a lone thread then needs no branch in `WriteAll`.

The condition for taking an item is currently spread over the wait predicate and the check after it in `Work`. Both kinds of thread need it now, so it becomes one function, `CanTake`. It is true when the run is not stopped, `next_` is below `plan_.Items`, and `next_` is below `written_ + slots_.size()`. The code that fills a slot, marks it ready or records a failure also moves out of `Work` into `FillSlot`, so a failure on the calling thread is kept in `failure_` in exactly the way a worker's failure is.

The calling thread's wait becomes `FillUntilReady`. Its predicate accepts three outcomes: the slot is ready, a failure is recorded, or an item can be taken. They are checked in that order, so a ready slot is still written before a failure is raised, as happens today. If the first two do not hold, the thread takes `next_`, releases the mutex, fills that item and looks again.

Take two threads, which means four slots and one worker, and suppose the worker has taken item 0, so `next_` is 1 and `written_` is 0. Under the present code the calling thread sleeps until item 0 is ready. Under the new code 1 is below 0 + 4, so it takes item 1, fills slot 1, and then checks slot 0 again. If `next_` had reached 4 while `written_` was still 0, then 4 is not below 4 and it would sleep, just as it does now.

That sleep cannot become a deadlock. If the awaited item has not been taken, `next_` equals `written_`, so the calling thread can take that item itself unless the run has failed, and then it rethrows. If the item has been taken and is not ready, a worker holds it, because the calling thread always finishes its own fill before it waits. That worker either marks the slot ready or records a failure, and `FillSlot` notifies `ready_` in both cases. Nothing can become takeable unnoticed during the sleep either, since only the calling thread frees slots.

With one thread the sequence is simple: take item 0, fill it, write it, take item 1. A second slot would never hold anything useful, so one is enough there and the other buffer need not be allocated. For larger counts I keep two slots per thread. With 4 threads that is still 8 slots, now for 3 workers and the calling thread, which leaves the workers room to run ahead while the calling thread is busy with an item. The memory bound in `WriteRecordsInParallel` divides by twice `threads`, so it still holds, but its comment has to say at most two buffers a thread.

For refused threads I catch `std::system_error`, which is what `std::thread` throws when the system cannot start one, and continue with the workers that exist. If 4 threads are asked for and the second worker is refused, the present code stops the first and throws; the new code goes on with that worker and the calling thread. Any other exception still goes through `Stop()` and is rethrown. The subtraction `threads - 1` relies on a count of at least 1. The clamp guarantees this for the caller's value, and the return on an empty plan probably guarantees it for the value the writer receives, which I still have to check where the writer is constructed.

The service calls need care, because `Fill` now also runs on the thread that owns `serviceEvents`. It would be tempting to pass the real callback there, but `WriteAll` already makes `ServiceCalls(item)` calls after each write, so calls made during filling would come on top of those. I keep the empty callback for every thread and say why beside it. The number of calls per item and their place after the write stay as they are.

This has a cost. An item that becomes ready just after the calling thread has started on another one waits until that fill is done, and so do its service calls. The calling thread checks again after each item it fills, so this extra delay is at most one item's fill. When writing dominates a run, there is also one filling thread fewer than before. I accept that, because the caller then gets the number of threads it asked for, and a caller that wants another filling thread can ask for a higher count.

A test should compare the bytes and the number of service calls for counts of 1, 2 and more threads, both for runs of many short records and for records cut into pieces, since both go through `Fill`. A count of 1 deserves its own case because it now runs without any worker and with a single slot used again for every item. An output that fails partway through is worth covering with several threads, to confirm that the workers are still joined. Refused threads are hard to provoke portably, so I would check that branch by reading it. The comment on the declaration of `WriteRecordsInParallel` should also be checked in case it describes the thread count as workers only.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,19 +60,23 @@
     return plan;
 }
 
-// Worker threads fill buffers ("slots") with items in the order they take them; the calling
-// thread writes the items in order, each as soon as it is ready, and frees its slot.
+// The threads of a run are the calling thread and the workers started beside it. All of them
+// fill buffers ("slots") with items in the order they take them. Only the calling thread
+// writes: it writes the items in order and frees the slot of each. It fills an item itself
+// only while the item it has to write next is not ready, so writing goes before filling.
 //
 // No data is shared without the mutex: the counters and the ready flags change only under
-// it, and a slot's buffer belongs to the one worker that took its item until that worker
-// marks it ready under the mutex, then to the writer until the writer frees it under the
-// mutex. Item i goes into slot i % slots, and a worker takes item i only once item
-// i - slots is written, so no two items share a slot at the same time.
+// it, and a slot's buffer belongs to the one thread that took its item until that thread
+// marks it ready under the mutex, then to the calling thread, as the writer, until it frees
+// the slot under the mutex. Item i goes into slot i % slots, and a thread takes item i only
+// once item i - slots is written, so no two items share a slot at the same time.
 class TParallelWriter {
 public:
     TParallelWriter(const TParallelJob& job, const TWorkPlan& plan, std::uint32_t threads)
         : job_(job), plan_(plan), drawsPerRecord_(DrawsPerRecord(job.Length)) {
-        const std::size_t slots = std::size_t{2} * threads;
+        // A lone thread writes each item before it fills the next, so one slot is enough for
+        // it. Otherwise the second slot a thread lets the workers run ahead of the writer.
+        const std::size_t slots = threads == 1 ? 1 : std::size_t{2} * threads;
         slots_.reserve(slots);
         for (std::size_t i = 0; i < slots; ++i) {
             auto slot = std::make_unique<TSlot>();
@@ -86,10 +91,14 @@
                 plan.Capacity, job.DrawPath);
             slots_.push_back(std::move(slot));
         }
-        workers_.reserve(threads);
+        // The calling thread is the first of the threads; the others are workers.
+        workers_.reserve(threads - 1);
         try {
-            for (std::uint32_t i = 0; i < threads; ++i)
+            for (std::uint32_t i = 1; i < threads; ++i)
                 workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. The calling thread fills items too, so the run
+            // goes on with the workers that did start, even if there are none.
         } catch (...) {
             Stop();
             throw;
@@ -101,14 +110,10 @@
     TParallelWriter& operator=(const TParallelWriter&) = delete;
 
     void WriteAll(TOutputFile& output, const std::function<void()>& serviceEvents) {
+        TRandomSource source; // for the items the calling thread fills itself
         for (std::uint64_t item = 0; item < plan_.Items; ++item) {
             TSlot& slot = *slots_[item % slots_.size()];
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return slot.Ready || failure_; });
-                if (!slot.Ready)
-                    std::rethrow_exception(failure_);
-            }
+            FillUntilReady(slot, source);
             output.Write(slot.Bytes);
             for (std::uint64_t call = ServiceCalls(item); call > 0; --call)
                 serviceEvents();
@@ -123,7 +128,7 @@
     }
 
 private:
-    // On lines of its own: a worker updates its buffer's counters at every record, and a
+    // On lines of its own: a thread updates its buffer's counters at every record, and a
     // neighbour's on the same cache line would be slowed by every one of them.
     struct alignas(64) TSlot {
         std::optional<TRecordBuffer> Buffer;
@@ -137,33 +142,68 @@
             std::uint64_t item = 0;
             {
                 std::unique_lock lock(mutex_);
-                room_.wait(lock, [&] { return stop_ || next_ == plan_.Items || next_ < written_ + slots_.size(); });
-                if (stop_ || next_ == plan_.Items)
+                room_.wait(lock, [&] { return stop_ || next_ == plan_.Items || CanTake(); });
+                if (!CanTake())
                     return;
                 item = next_++;
             }
-            TSlot& slot = *slots_[item % slots_.size()];
-            try {
-                Fill(item, *slot.Buffer, source);
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                if (!failure_)
-                    failure_ = std::current_exception();
-                stop_ = true;
-                ready_.notify_one();
-                room_.notify_all();
-                return;
-            }
+            FillSlot(item, source);
+        }
+    }
+
+    // The calling thread's share of the filling. Returns once the slot it has to write next is
+    // ready. Until then it fills the items it can take, the first of them being that slot's own
+    // item if no worker has taken it, and sleeps only when there is none to take. Throws the
+    // failure that stopped the run if the slot is not ready by then.
+    void FillUntilReady(const TSlot& slot, TRandomSource& source) {
+        for (;;) {
+            std::uint64_t item = 0;
             {
-                std::lock_guard lock(mutex_);
-                slot.Ready = true;
-            }
+                std::unique_lock lock(mutex_);
+                // No item becomes free to take during the wait, as only this thread frees
+                // slots; so a worker's notice, ready or failed, is all there is to wait for.
+                ready_.wait(lock, [&] { return slot.Ready || failure_ || CanTake(); });
+                if (slot.Ready)
+                    return;
+                if (failure_)
+                    std::rethrow_exception(failure_);
+                item = next_++;
+            }
+            FillSlot(item, source);
+        }
+    }
+
+    // Whether there is an item left and its slot is free. Call it under the mutex.
+    bool CanTake() const {
+        return !stop_ && next_ < plan_.Items && next_ < written_ + slots_.size();
+    }
+
+    // Fills the slot of an item the thread has taken and marks it ready. A failure is kept for
+    // the calling thread to throw, and stops the run: no thread takes another item after it.
+    void FillSlot(std::uint64_t item, TRandomSource& source) {
+        TSlot& slot = *slots_[item % slots_.size()];
+        try {
+            Fill(item, *slot.Buffer, source);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            stop_ = true;
             ready_.notify_one();
-        }
+            room_.notify_all();
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            slot.Ready = true;
+        }
+        ready_.notify_one();
     }
 
     // Jumps wrap modulo 2^64, a multiple of the source's period, so they land right anyway.
     void Fill(std::uint64_t item, TRecordBuffer& buffer, TRandomSource& source) const {
+        // No service calls from here, not even on the calling thread: WriteAll makes all of an
+        // item's calls once the item is written.
         static const std::function<void()> kNothing = [] {};
         if (plan_.PiecesPerRecord == 1) {
             const std::uint64_t first = item * plan_.RecordsPerItem;
@@ -222,9 +262,9 @@
     std::vector<std::thread> workers_;
 
     std::mutex mutex_;
-    std::condition_variable room_;  // a slot was freed, or the run stops
-    std::condition_variable ready_; // an item is ready, or a worker failed
-    std::uint64_t next_ = 0;        // the next item a worker takes
+    std::condition_variable room_;  // for the workers: a slot was freed, or the run stops
+    std::condition_variable ready_; // for the calling thread: an item is ready, or filling failed
+    std::uint64_t next_ = 0;        // the next item a thread takes
     std::uint64_t written_ = 0;     // the items written
     bool stop_ = false;
     std::exception_ptr failure_;
@@ -235,7 +275,8 @@
 void WriteRecordsInParallel(const TParallelJob& job, std::uint32_t threads, TOutputFile& output,
                             const std::function<void()>& serviceEvents, std::size_t workBytes) {
     threads = std::clamp<std::uint32_t>(threads, 1, kMaxThreads);
-    // Two buffers a thread, all of them within the bound.
+    // The calling thread is one of the threads. There are at most two buffers a thread, all of
+    // them within the bound.
     workBytes = std::max<std::size_t>(1, std::min(workBytes, kWorkBytesInFlight / (std::size_t{2} * threads)));
     const TWorkPlan plan = PlanWork(job, workBytes);
     if (plan.Items == 0)
